The rule that a trigger is next due one interval after a given moment is spelled out, cast included, in three places in the timer pool: enabling, changing the interval and firing. State it once so the three cannot drift apart. Timing and notifications must stay the same.

SetEnabled, SetInterval and Fire each compute a due time by taking a moment in milliseconds and adding the trigger's Interval, cast to std::uint64_t. The first two start from Now(), while Fire starts from its now argument. The only real difference is that starting moment, but a reader has to compare three long expressions to see it. A later change to the arithmetic could also reach two of them and miss the third.

I want a small file-local function, dueAfter, that takes the starting moment and the interval and returns the sum. Passing the moment in matters: Fire must keep using the time its caller gave it, so a helper that read the clock itself would be wrong there. Having SetInterval go through SetEnabled would not work either, because SetEnabled returns early when the trigger is already in the requested state. A new member function would need a declaration in the class, which is more than one addition deserves. Plain values are enough, so the helper does not need to know about the trigger entry at all.

The results do not move. With Now() at 1000 and an interval of 40, enabling a trigger gives a Due of 1040 both before and after. SetInterval with -5 still stores 1 through std::max, so at the same clock reading Due is 1001 either way. If a trigger due at 1040 is fired late with now at 1100, Due becomes 1140 in both versions, not 1080, so a late call still does not cause catch-up firing. The cast stays safe because SetInterval keeps the interval at 1 or more, and the comment on the helper should say so.

The order of steps also has to stay: Fire sets Due before it runs the callback, so the callback can still override it, and SetEnabled touches Due only when switching on. The calls to ScheduleChanged in the two setters are unaffected. No new behaviour needs a test, but the 1040, 1001 and 1140 cases above, run with a replaced Now, are the ones worth pinning down through NextDue().

@@ -42,13 +42,23 @@
   if (wasEnabled) ScheduleChanged();
 }
 
+namespace {
+
+// The due time one interval after the moment `from`. Stored intervals are at least 1 ms, so the
+// cast to the unsigned tick type never sees a negative value.
+std::uint64_t dueAfter(std::uint64_t from, int intervalMs) {
+  return from + static_cast<std::uint64_t>(intervalMs);
+}
+
+}  // namespace
+
 void TGIFTimerPool::SetEnabled(int id, bool on) {
   auto it = Triggers_.find(id);
   if (it == Triggers_.end() || it->second.Enabled == on) return;
   it->second.Enabled = on;
   // Disabling leaves Due stale, which is harmless because NextDue() and Fire() skip disabled
   // triggers.
-  if (on) it->second.Due = Now() + static_cast<std::uint64_t>(it->second.Interval);
+  if (on) it->second.Due = dueAfter(Now(), it->second.Interval);
   ScheduleChanged();
 }
 
@@ -57,7 +67,7 @@
   if (it == Triggers_.end()) return;
   it->second.Interval = std::max(1, intervalMs);
   // The countdown restarts even for a disabled trigger; enabling it later sets Due again anyway.
-  it->second.Due = Now() + static_cast<std::uint64_t>(it->second.Interval);
+  it->second.Due = dueAfter(Now(), it->second.Interval);
   if (it->second.Enabled) ScheduleChanged();
 }
 
@@ -94,7 +104,7 @@
     // Due counts from now, not from the old Due, so a late Fire() does not fire repeatedly to
     // catch up. It is set before the callback, so the callback can still override it with
     // SetInterval or SetEnabled.
-    it->second.Due = now + static_cast<std::uint64_t>(it->second.Interval);
+    it->second.Due = dueAfter(now, it->second.Interval);
     // A copy, so the callable survives if the callback unregisters its own entry.
     TTrigger callback = it->second.OnTrigger;  // the trigger may remove itself
     if (callback) callback();
